RTF can spell invisible formatting characters as control sequences: the optional hyphen `\-`, the zero-width words `\zwj`, `\zwnj`, `\zwbo` and `\zwnbo`, and the direction marks `\ltrmark` and `\rtlmark`. Today these vanish on reading, so long words lose their break points, and Persian or Indic text can join its letters wrongly. The document should contain the matching Unicode characters at those positions.

The keyword table already turns words such as `\enspace` and `\qmspace` into fixed characters through `TKeyword::Character`, but it stops at the visible spaces. The zero-width words and the direction marks have no entry there, so the lookup probably treats them as unknown words and ignores them. The symbol switch has the same kind of gap. It maps `\_` to U+2011 through `HandleUnicodeChar`, yet it has no case for `-`, so an optional hyphen leaves nothing in the text.

These characters are invisible, but they are not decoration. U+200C and U+200D decide whether neighbouring letters join, U+200E and U+200F steer the order of mixed-direction text, and U+200B and U+2060 allow or forbid a line break. U+00AD marks a place where a word may be hyphenated. Losing them changes how a paragraph is shaped or wrapped, and the reader of the document has no hint that something is missing.

The two existing mechanisms fit without any new state. Each of the six words stands for one fixed character, so a table entry with `TKeyword::Character` is enough, and `\-` belongs in the symbol switch beside `\_`. I considered mapping the direction marks to a layout direction on the paragraph, but they are characters inside a run and say nothing about the whole block. I also considered treating the optional hyphen as formatting, but U+00AD already has exactly this meaning in Unicode, and Qt's text layout should be able to break at it.

Take `co\-operate`. Today it yields the nine letters of "cooperate" with no break point. With the new case it yields "co", U+00AD, "operate", which is ten characters. Similarly, `a\zwnj b` gives "ab" today, because the space after the word is only its delimiter, and it will give "a", U+200C, "b". The plain text of such documents therefore grows by these characters, and a search for "cooperate" may no longer match unless it ignores U+00AD. I accept that, because the character is part of what the writer stored. For `\zwnbo` I choose U+2060 rather than U+FEFF, since the latter doubles as a byte order mark.

The tokenizer has to deliver `\-` as a control symbol, just as it must for `\_`. That is very likely, but a test should confirm it. Such a test should read `co\-operate` and compare the exact plain text, then read each of the six words between two letters and check the code unit in the middle. A further case should place one of the words inside hidden text and expect no character from it. I believe the shared path through `HandleUnicodeChar` takes care of that, but it still has to be checked.

@@ -195,6 +195,14 @@
         {"emspace", {TKeyword::Character, 0x2003}},
         {"enspace", {TKeyword::Character, 0x2002}},
         {"qmspace", {TKeyword::Character, 0x2005}},
+        // Invisible, but they decide how letters join, where lines may break and which way text
+        // runs.
+        {"zwj", {TKeyword::Character, 0x200D}},
+        {"zwnj", {TKeyword::Character, 0x200C}},
+        {"zwbo", {TKeyword::Character, 0x200B}},
+        {"zwnbo", {TKeyword::Character, 0x2060}},
+        {"ltrmark", {TKeyword::Character, 0x200E}},
+        {"rtlmark", {TKeyword::Character, 0x200F}},
     };
     // emplace leaves an existing entry alone, so a word already in the table keeps its first
     // meaning.
@@ -855,6 +863,10 @@
   case '_':
     HandleUnicodeChar(QChar(0x2011));
     break;
+  // The optional hyphen, meant to show only where a line breaks at it.
+  case '-':
+    HandleUnicodeChar(QChar(0x00AD));
+    break;
   // A backslash in front of a line end counts as \par.
   case '\r':
   case '\n':
